The fuzz target for the API request messages hands each enumeration number, 32-bit integer and text it finds to the name, state and parse helpers, then discards every answer. Only a crash or a sanitizer report can fail it. A helper that gives a wrong answer for an unusual value goes unnoticed, although the headers promise definite results for such values. Please make the target fail when an answer contradicts what those headers document, and say which promise was broken and by which message field. Seeds and the meaning of the input bytes must stay as they are.

The target already does the hard part of the job. It turns arbitrary bytes into a request message, walks the message with reflection, and brings the values to thirteen number helpers and five parsers. What it does with the answers is the weak point: every call in `use_number` and `use_text` is cast to `void`. The target therefore proves that the helpers return, and says nothing about what they return.

That matters here because these helpers are small mapping functions that are unlikely to crash. The likelier mistakes are quiet ones, such as a missing default branch, a state added to the schema but not to the event-code mapping, or a parser that starts to accept one spelling too many. None of these touches memory wrongly, so neither libFuzzer nor the replay loop notices them today.

The headers give me something firm to check against. `enum_names.h` says that every function accepts numbers the schema does not list and answers the fallback word for them, and it states for each parser how letters are compared and what the fallback value is. `event_catalogue.h` lists exactly which states have no transition event and therefore give -1. I take my expectations from those sentences only, because a check that guesses at undocumented behaviour could fail on a program that is correct.

For the failure itself I use a small `require` function that prints one line to `stderr` and calls `std::abort`. An abort is something libFuzzer treats as a crash, so it saves the offending input. The same source is also linked into an ordinary GoogleTest case, where an abort ends the test process, so one mechanism serves both builds. A GoogleTest assertion would not suit the libFuzzer build, and a non-zero return value from the entry point is not a way to report a failure there.

The line names the promise and the full name of the message field. That is why `use_number` and `use_text` take the `FieldDescriptor` as a second argument, which `walk` already holds at each of the three calls. I leave the value itself out of the line, because a text may contain arbitrary bytes that do not belong on a terminal. In a fuzz run the saved input contains the value anyway.

Many of the checks depend on whether the schema declares a number. I ask the enumeration's own descriptor through `GetEnumDescriptor` and `FindValueByNumber`, so a value added to the schema later counts as declared without any change here. A table of valid numbers in the target would have to follow the schema by hand and would soon be wrong. The function comes from `generated_enum_reflection.h`, so I include that header directly.

For the name helpers the header promises a fallback word but does not spell it. I avoid writing the words down a second time. `check_name` instead finds the smallest non-negative number that the enumeration does not declare and requires every other undeclared number to get the same word. If 2147483647 arrives in an enumeration field, and assuming the schema does not declare it, the present code calls `led_type_name` and drops the word. With the check, the word must equal the one for the reference number, so an empty string or a neighbouring entry read by mistake stops the run.

One C++ detail shapes the calls. `drive_group_state_name` and `physical_drive_state_name` each have an inline overload that takes an `int32_t`. If the template argument were deduced from the function name, both overloads would match and the call would not compile. I name the enumeration explicitly in all eight calls, which selects the right overload and keeps the block uniform.

The state helpers allow stricter checks. An undeclared group state must not count as active, and an undeclared drive state must not count as usable. A drive that is online or rebuilding must also be usable, because the header defines usable as online, rebuilding, or unconfigured and good. For the event codes I check both directions: a declared state other than `DGS_UNKNOWN`, `PDS_UNKNOWN` or `PDS_FOREIGN` must have a code, and everything else must give -1. The second direction catches a stray code for an unknown number, and the first catches a new state that nobody mapped. I store each predicate's answer in a variable before checking it, so that short-circuit evaluation never skips a helper that is called today.

For the parsers, a general check requires the answer to be a declared value of its enumeration, whatever the text was. The LED pattern, LED type and drive marker parsers ignore ASCII letter case according to their header, so the text in all lower case and in all upper case must parse to the same value as the original. I convert only the letters A to Z and a to z myself, because a locale-dependent conversion could alter other bytes and turn the check into a false alarm.

The LED state parser is the strictest one, since the header lists its six accepted spellings and sends everything else to `LS_OFF`. The text "Blink", which the seeds put into repeated text fields, is one of the six and must therefore not give `LS_OFF`. The text "bLINK" is not one of them and must give `LS_OFF`. Under the present lines both calls look the same from outside, and a parser that became case-insensitive by accident would pass unseen. With the check, "bLINK" aborts the run in that case.

The severity parser promises an exact match, but its header does not list the words. I append a space to the text and require `EVS_INFO`, which relies only on no severity word ending in a space. This catches a parser that trims its input or compares only a prefix, without a copy of the word list in the target.

I considered one further check and decided against it, namely that parsing the name of a value gives the value back. The header speaks of parsers that read the words back, but it does not promise this for each value, and its remark that "NONE" also means `LP_NORMAL` shows that words and values need not pair up one to one. If that promise is ever written down, the check is easy to add. Until then it might condemn behaviour that is intended.

The seeds must not change, because the corpus files are compared with what the builders produce. I touch neither `seeds()` nor `fill`, nor the way the first byte selects the type. The existing replay over the seeds and its mutation loop then exercise the new checks with no test code of their own. To see that the checks bite, one can temporarily make `parse_led_state` accept "bLINK", or give an undeclared state an event code, and confirm that an input carrying such a value aborts with the matching promise and field name.

@@ -1,17 +1,22 @@
 // The messages the management API receives: the request message of every
 // method of the three services, parsed from any bytes, with every enumeration
 // value and every text in it (at any depth) handed to the enumeration-name and
-// parse helpers that the services use on them.
+// parse helpers that the services use on them. The answers are held against
+// what enum_names.h and event_catalogue.h promise; a broken promise aborts the
+// process, which both libFuzzer and the replay test report as a failure.
 //
 // Input: one byte chooses the request type (in the order of full names), the
 // rest is the serialised message. The seeds are one filled-in request of
 // each type.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 #include <google/protobuf/message.h>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +28,21 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// Aborts when a helper does not keep a promise of its header. The line written before names the
+// promise and the field whose value broke it; the value is left out, as it can be any bytes.
+void require(bool kept, const char* promise, const pb::FieldDescriptor* field) {
+    if (!kept) {
+        std::fprintf(stderr, "broken promise: %s (value of %s)\n", promise, field->full_name().c_str());
+        std::abort();
+    }
+}
+
+// The enumerations are open, so a number in a message need not be one that the schema lists.
+template <typename Enum>
+bool is_declared(int value) {
+    return pb::GetEnumDescriptor<Enum>()->FindValueByNumber(value) != nullptr;
+}
 
 // The set drops request types shared by several methods and sorts the rest by full name. That
 // order gives the first input byte its meaning, for seeds() and the fuzz entry alike, so a new
@@ -43,31 +63,97 @@
     return types;
 }
 
-// Every helper that takes a number of an enumeration of the API.
-void use_number(int value) {
-    (void)drive_group_mode_name(static_cast<zkapi::DriveGroupMode>(value));
-    (void)drive_group_state_name(static_cast<zkapi::DriveGroupState>(value));
-    (void)physical_drive_state_name(static_cast<zkapi::PhysicalDriveState>(value));
-    (void)physical_drive_type_name(static_cast<zkapi::PhysicalDriveType>(value));
-    (void)led_pattern_name(static_cast<zkapi::LedPattern>(value));
-    (void)led_state_name(static_cast<zkapi::LedState>(value));
-    (void)led_type_name(static_cast<zkapi::LedType>(value));
-    (void)rebuild_speed_name(static_cast<zkapi::RebuildSpeed>(value));
-    (void)dg_state_is_active(static_cast<zkapi::DriveGroupState>(value));
-    (void)pd_state_is_online_or_rebuild(static_cast<zkapi::PhysicalDriveState>(value));
-    (void)pd_state_is_usable(static_cast<zkapi::PhysicalDriveState>(value));
-    (void)dg_state_to_event_code(static_cast<zkapi::DriveGroupState>(value));
-    (void)pd_state_to_event_code(static_cast<zkapi::PhysicalDriveState>(value));
-}
-
-// Each text goes to all five parsers, whichever field it came from, and the results are dropped:
-// only the parsing itself is exercised.
-void use_text(const std::string& text) {
-    (void)parse_event_severity(text);
-    (void)parse_led_pattern(text);
-    (void)parse_led_state(text);
-    (void)parse_led_type(text);
-    (void)parse_physical_drive_marker(text);
+// The smallest number from zero up that the enumeration does not declare.
+template <typename Enum>
+int undeclared_number() {
+    int value = 0;
+    while (is_declared<Enum>(value)) {
+        ++value;
+    }
+    return value;
+}
+
+// All undeclared numbers share one fallback word. The header does not spell it, so the word is
+// compared with the one of another undeclared number.
+template <typename Enum>
+void check_name(std::string (*name)(Enum), int value, const pb::FieldDescriptor* field) {
+    static const int undeclared = undeclared_number<Enum>();
+    const std::string word = name(static_cast<Enum>(value));
+    require(is_declared<Enum>(value) || word == name(static_cast<Enum>(undeclared)),
+            "an undeclared number has the fallback word", field);
+}
+
+// Every helper that takes a number of an enumeration of the API. The enumeration is given to
+// check_name explicitly because two of the name helpers also have an overload for int32_t.
+void use_number(int value, const pb::FieldDescriptor* field) {
+    check_name<zkapi::DriveGroupMode>(drive_group_mode_name, value, field);
+    check_name<zkapi::DriveGroupState>(drive_group_state_name, value, field);
+    check_name<zkapi::PhysicalDriveState>(physical_drive_state_name, value, field);
+    check_name<zkapi::PhysicalDriveType>(physical_drive_type_name, value, field);
+    check_name<zkapi::LedPattern>(led_pattern_name, value, field);
+    check_name<zkapi::LedState>(led_state_name, value, field);
+    check_name<zkapi::LedType>(led_type_name, value, field);
+    check_name<zkapi::RebuildSpeed>(rebuild_speed_name, value, field);
+
+    const auto group = static_cast<zkapi::DriveGroupState>(value);
+    const bool group_declared = is_declared<zkapi::DriveGroupState>(value);
+    const bool active = dg_state_is_active(group);
+    require(group_declared || !active, "an undeclared group state is not active", field);
+    require((dg_state_to_event_code(group) != -1) == (group_declared && group != zkapi::DGS_UNKNOWN),
+            "exactly the known group states have an event code", field);
+
+    const auto drive = static_cast<zkapi::PhysicalDriveState>(value);
+    const bool drive_declared = is_declared<zkapi::PhysicalDriveState>(value);
+    const bool online = pd_state_is_online_or_rebuild(drive);
+    const bool usable = pd_state_is_usable(drive);
+    require(drive_declared || !usable, "an undeclared drive state is not usable", field);
+    require(usable || !online, "an online or rebuilding drive is usable", field);
+    const bool drive_event = drive_declared && drive != zkapi::PDS_UNKNOWN && drive != zkapi::PDS_FOREIGN;
+    require((pd_state_to_event_code(drive) != -1) == drive_event,
+            "exactly the known, not foreign drive states have an event code", field);
+}
+
+// Puts the ASCII letters from `first` to `last` into the other case; other bytes stay.
+std::string flip_letters(std::string text, char first, char last) {
+    for (char& c : text) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Parsers never fail: any text gives a value that the enumeration declares.
+template <typename Enum>
+Enum check_parser(Enum (*parse)(const std::string&), const std::string& text,
+                  const pb::FieldDescriptor* field) {
+    const Enum value = parse(text);
+    require(is_declared<Enum>(value), "a parser answers a declared value", field);
+    return value;
+}
+
+// The same for a parser that ignores the case of ASCII letters.
+template <typename Enum>
+void check_caseless_parser(Enum (*parse)(const std::string&), const std::string& text,
+                           const pb::FieldDescriptor* field) {
+    const Enum value = check_parser(parse, text, field);
+    require(parse(flip_letters(text, 'A', 'Z')) == value && parse(flip_letters(text, 'a', 'z')) == value,
+            "letter case does not change the parsed value", field);
+}
+
+// Each text goes to all five parsers, whichever field it came from.
+void use_text(const std::string& text, const pb::FieldDescriptor* field) {
+    check_caseless_parser(parse_led_pattern, text, field);
+    check_caseless_parser(parse_led_type, text, field);
+    check_caseless_parser(parse_physical_drive_marker, text, field);
+
+    static const std::set<std::string> lit = {"on", "ON", "On", "blink", "BLINK", "Blink"};
+    const bool is_lit = check_parser(parse_led_state, text, field) != zkapi::LS_OFF;
+    require(is_lit == (lit.count(text) != 0), "exactly six texts are an LED state other than off", field);
+
+    // No severity word ends in a space, so an exact match must refuse the longer text.
+    (void)check_parser(parse_event_severity, text, field);
+    require(parse_event_severity(text + ' ') == zkapi::EVS_INFO, "a severity is matched exactly", field);
 }
 
 // Visits the fields that ListFields reports, which are the set singular fields and the non-empty
@@ -86,15 +172,18 @@
                     // The plain number is read rather than a value descriptor, so numbers that the
                     // enumeration does not declare reach the helpers as well.
                     use_number(repeated ? reflection->GetRepeatedEnumValue(message, field, i)
-                                        : reflection->GetEnumValue(message, field));
+                                        : reflection->GetEnumValue(message, field),
+                               field);
                     break;
                 case pb::FieldDescriptor::CPPTYPE_INT32:
                     use_number(repeated ? reflection->GetRepeatedInt32(message, field, i)
-                                        : reflection->GetInt32(message, field));
+                                        : reflection->GetInt32(message, field),
+                               field);
                     break;
                 case pb::FieldDescriptor::CPPTYPE_STRING:
                     use_text(repeated ? reflection->GetRepeatedString(message, field, i)
-                                      : reflection->GetString(message, field));
+                                      : reflection->GetString(message, field),
+                             field);
                     break;
                 case pb::FieldDescriptor::CPPTYPE_MESSAGE:
                     walk(repeated ? reflection->GetRepeatedMessage(message, field, i)
@@ -205,6 +294,7 @@
     // Bytes that do not parse are dropped without a walk. An input of one byte leaves zero bytes
     // to parse, which gives an empty message in which the walk finds no fields.
     if (message->ParseFromArray(data + 1, static_cast<int>(size - 1))) {
+        // Comes back only when the helpers kept their promises for all values of the message.
         walk(*message);
     }
     return 0;
